The end-to-end glove tests feed the byte stream to the runtime in reads of 1000 bytes only. A serial port can also return a few bytes at a time, so that many reads complete no packet. The tests should also cover reads shorter than one packet, down to a single byte, and require the full frame count and noise-free position accuracy, so that lost or repeated frames get noticed.

runGlove builds the whole stream as one byte vector and passes it to processBytes in steps of 1000 bytes, cutting the last read to what is left. The 1000 is written into both the loop step and the std::min call, so no test can choose another size. Judging by the fields of a six-channel packet, one packet is probably a little over 200 bytes. Each 1000-byte read then completes several packets, and a read that completes none never occurs.

That missing situation matters because of how the helper collects frames. It appends the whole of frames after each read without clearing it, and it relies on processBytes to replace the contents. The runtime's header promises that *frames is emptied before anything is appended. If processBytes returned early on an incomplete packet and left the old contents in place, the 1000-byte reads would probably still give the right count. With one-byte reads, the same fault would append the previous frame again after almost every byte, and the count would be far above kSamples. A decoder that dropped a partial header would likewise show up as missing frames.

I make the read size a last parameter of runGlove with a default of 1000, so existing calls keep their meaning. A second streaming loop inside a new test would also work, but it would duplicate the comparison with the truth, which is the valuable part of the helper. For a stream of 2500 bytes, the present loop makes reads of 1000, 1000 and 500 bytes, and the default still does. With a read size of 64, the loop makes 39 reads of 64 bytes and a last one of 4.

The new test uses three sizes. One byte splits every field. 64 bytes is the size of a full-speed USB bulk packet. One byte less than a packet moves the cut back by one position at each read, so over the run it falls at many different places in a packet. I take the packet length from the synth itself, by asking for a single packet, instead of writing a number that would go stale if the format grew. An assertion keeps each size below that length, because a larger one would no longer test what the case is named for.

The stream should carry no noise, so asking the synth for one packet first does not alter the later bytes, and one synth with one calibration folder serves all sizes. Each size gets a fresh Runtime, so that no filter state carries over. The checks are no invalid block after settling and both distances below 1 mm, together with the frame count inside runGlove. I do not demand bit-identical frames between sizes: the header does not promise that, and the position limits already catch a shifted or damaged stream.

@@ -29,9 +29,10 @@
     int invalidAfterSettling = 0;
 };
 
-// Streams the glove through an initialised runtime in serial-sized reads and compares every
-// frame after settling with the truth.
-Accuracy runGlove(glove_stream::GloveSynth& glove, Runtime& runtime, std::vector<Frame>* keep = nullptr)
+// Streams the glove through an initialised runtime in reads of readBytes (at least 1) and
+// compares every frame after settling with the truth.
+Accuracy runGlove(glove_stream::GloveSynth& glove, Runtime& runtime, std::vector<Frame>* keep = nullptr,
+                  std::size_t readBytes = 1000)
 {
     const std::vector<std::uint8_t> bytes = glove.bytes(0, kSamples);
     std::vector<Frame> frames;
@@ -39,8 +40,8 @@
     // The last read is cut to the bytes that are left. The whole of frames is appended after each
     // read without being cleared here, so the count of 600 below comes out only if processBytes
     // replaces its contents.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 1000) {
-        runtime.processBytes(bytes.data() + offset, std::min<std::size_t>(1000, bytes.size() - offset), &frames);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += readBytes) {
+        runtime.processBytes(bytes.data() + offset, std::min<std::size_t>(readBytes, bytes.size() - offset), &frames);
         all.insert(all.end(), frames.begin(), frames.end());
     }
     // One frame per packet, settling included, is what makes index i in all the same as sample i
@@ -115,6 +116,29 @@
     }
 }
 
+TEST(MagneticOnlyStream, ReadsShorterThanAPacketLoseNoFrame)
+{
+    // Without noise the synth gives the same bytes on every call, so one glove serves all sizes.
+    glove_stream::GloveSynth glove(glove_stream::movingHandSettings(false, 100.0));
+    const tav::test::TempFolder folder("short_reads_glove");
+    glove.writeCalibFiles(folder.path());
+    const std::size_t packetBytes = glove.bytes(0, 1).size();
+    // Single bytes, a full-speed USB bulk packet, and one byte less than a glove packet, which
+    // moves the cut back by one position at each read. Many of these reads complete no packet and
+    // must hand back an empty list, or the frame count in runGlove comes out too high.
+    for (const std::size_t readBytes : {std::size_t{1}, std::size_t{64}, packetBytes - 1}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readBytes << " bytes");
+        ASSERT_LT(readBytes, packetBytes);
+        Runtime runtime;
+        ASSERT_TRUE(runtime.initialize(folder.path(), kRateHz, Right));
+        const Accuracy accuracy = runGlove(glove, runtime, nullptr, readBytes);
+        // The limits of the noise-free cases above.
+        EXPECT_EQ(accuracy.invalidAfterSettling, 0);
+        EXPECT_LT(accuracy.worstMm, 1.0);
+        EXPECT_LT(accuracy.rmsMm, 1.0);
+    }
+}
+
 TEST(MagneticOnlyStream, FramesFollowTheOutputAxisConvention)
 {
     glove_stream::GloveSynth glove(glove_stream::movingHandSettings(false));
